The desk program in the server tests can add and list cabinets, folders and pages, but it cannot change or delete one. Tests therefore cannot cover two desks working on the same row. Add `edit-cabinet NAME`, `edit-folder NAME` and `edit-page SEED SIZE`, which change the current row and leave it unposted until a later `post` or `cancel`. Add `delete-cabinet`, `delete-folder` and `delete-page` for the current row, and `open-page NUMBER` to choose a page by its place in the list. Editing or deleting must fail when the table is empty or a row is still unposted. Existing commands keep their answers.

The desk program exists so that a test can run several connections against one archive. Its command list offers adding, listing and opening, plus `quit`. The `add-folder` branch calls `Insert`, sets the description and calls `Post` within one command, and `add-page` starts in the same way. No command leaves a row half changed, and no command touches a row that already exists. Tests can show that one desk sees another desk's new rows, but not what happens when two desks want the same row.

That second question is the harder one for a shared archive. The database layer keeps a separate transaction on a server for the row being edited, so `Edit` there probably claims the row before anything is posted. To observe this from outside, one desk has to stop between `Edit` and `Post` while another desk tries something. The change therefore has to split editing over two commands instead of adding a single rename command.

A one-step `rename-folder` would be shorter and would match the shape of `add-folder`. However, it would finish its `Post` before the test could send anything to the second desk, so the two edits could never overlap. I let `edit-cabinet`, `edit-folder` and `edit-page` call `Edit`, set the new value and return. A later `post` or `cancel` ends the edit.

`post` and `cancel` need to know which table they act on. I could give them an argument or keep a variable with the last edited table, but the datasets already record this in `State()`. `Pending` looks at `GroupFileTable`, `DocumentTable` and `ImageFileTable` in that order and returns the first one in `dsEdit` or `dsInsert`. A separate variable could disagree with the dataset after a failed `Post`, whereas the state cannot.

Including `dsInsert` has a useful side effect. If the `Post` in `add-folder` raises, the table probably stays in insert state, and today no command can abandon that row. With `Pending` covering inserts, `cancel` can drop it. If a failed add comes on top of a pending edit in another table, two tables may be waiting. Each `cancel` then ends one of them, so sending it twice clears both.

`Edit` needs a guard, because on an empty dataset it acts as `Insert`. Without one, `edit-folder Letters` in an empty cabinet would start a new folder, and the following `post` would store it. A test would then pass or fail for the wrong reason. `CheckRow` refuses an empty table with a message such as "there is no folder". The delete commands use the same check, so they give the same message.

`CheckRow` also refuses to start when any row of this desk is already waiting, with "a row is still being edited". This keeps `post` and `cancel` unambiguous for edits, since an edit command cannot begin a second pending row. It also stops a delete from running while the desk holds an edit, where the outcome would depend on how the dataset treats `Delete` in edit state. The restriction applies to one desk's own tables, so it does not hide a conflict between two desks.

Pages need one more command. Cabinets and folders are chosen by description through `Locate`, but a page has no name here. The `pages` branch walks the table with `First` and `Next` until `Eof`, which probably leaves the last page current. Without a way to choose, `edit-page` could hardly reach any other page after a listing. `open-page` takes a position counted from 1, matches it against `RecordCount` and calls `SetRecNo`. I use the position rather than the stored page number because the digests in the answer to `pages` come in that order.

The same walk matters for cabinets and folders, because `Names` also runs to `Eof`. A test that sends `folders` and then `edit-folder` would probably edit the last folder, not the one it opened earlier. I do not restore the row after a listing, since that would change which row existing scripts have current. The header comment tells the script author to open the row again after a list.

Take `edit-folder Letters`, sent after `open-folder Contracts`. At present no branch matches the verb, so `Do` reaches its last line and raises "unknown command edit-folder". With the new branch, `CheckRow` passes, `DocumentTable` goes into `dsEdit` and `DocumentTableDESCRIPT` holds "Letters" without being stored. A following `post` stores the new description, and `cancel` gives it up. If `post` arrives with nothing pending, it raises "no row is being edited".

For pages, `add-page 7 100` takes "7" as the seed and "100" as the size, and passes both to `PageBytes`. I move that expression into `PageArg` so that `edit-page` reads its argument identically. The same argument still produces the same 100 bytes, and `add-page` still inserts before it builds them. In a folder with three pages, `open-page 3` selects the last one, while `open-page 0` and `open-page 4` raise "no page 0" and "no page 4". A word such as "two" converts to 0 and is refused as well.

Two things still have to be checked outside this program. The data module has to supply update and delete statements for all three tables, which it probably does because the main window needs them. Whether `delete-cabinet` succeeds on a cabinet that still holds folders is for the database to decide, and the desk should only pass on the outcome. Leaving with a pending edit relies on the data module's normal teardown, so scripts should preferably send `cancel` before `quit`.

A server test should have desk A send `edit-folder` and keep the row, then have desk B try to edit the same folder, and pin down what B is told. After A posts, B's `folders` should contain the new name. After A cancels instead, it should contain the old one. Further checks should cover `edit-page` followed by `post`, where the digest from `pages` must match the new seed and size, a delete seen from the other desk, and the refusals for an empty table, a second edit and a `post` with nothing pending.

@@ -4,11 +4,19 @@
 //
 //   add-cabinet NAME | cabinets | open-cabinet NAME
 //   add-folder NAME  | folders  | open-folder NAME
-//   add-page SEED SIZE | pages  | quit
+//   add-page SEED SIZE | pages  | open-page NUMBER
+//   edit-cabinet NAME | edit-folder NAME | edit-page SEED SIZE
+//   post | cancel
+//   delete-cabinet | delete-folder | delete-page | quit
 //
 // "cabinets", "folders" and "pages" re-list as the main window does (the
 // lists are buffered, so only a re-list shows another desk's rows) and answer
 // with the names, or with "SIZE:SHA1" of every page, joined by "|".
+//
+// The edit commands change the current row and keep it in editing, unposted,
+// until "post" or "cancel", so a test can let another desk act in between. The
+// delete commands delete the current row. A list moves the current row: open
+// the wanted one again after it. Pages are numbered from 1, in list order.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSettings>
@@ -25,6 +33,12 @@
 
 namespace {
 
+// The page contents that a "SEED SIZE" argument stands for.
+QByteArray PageArg(const QString &arg)
+{
+    return PageBytes(arg.section(QLatin1Char(' '), 0, 0).toUInt(), arg.section(QLatin1Char(' '), 1, 1).toInt());
+}
+
 QString Names(TDataSet &ds, TField *field)
 {
     QStringList out;
@@ -33,6 +47,27 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The first table with a row waiting for "post" or "cancel"; null when none has.
+TDataSet *Pending(TdmCenter &dm)
+{
+    TDataSet *const tables[] = {&dm.GroupFileTable, &dm.DocumentTable, &dm.ImageFileTable};
+    for (TDataSet *ds : tables) {
+        if (ds->State() == dsEdit || ds->State() == dsInsert)
+            return ds;
+    }
+    return nullptr;
+}
+
+// Raises unless ds has a row to edit or delete and this desk has none waiting.
+// (Edit on an empty table would insert a row.)
+void CheckRow(TdmCenter &dm, const TDataSet &ds, const std::string &what)
+{
+    if (Pending(dm))
+        throw EDatabaseError("a row is still being edited");
+    if (ds.IsEmpty())
+        throw EDatabaseError("there is no " + what);
+}
+
 QString Do(TdmCenter &dm, const QString &verb, const QString &arg)
 {
     if (verb == QLatin1String("add-cabinet")) {
@@ -51,6 +86,17 @@
             throw EDatabaseError("no cabinet " + arg.toStdString());
         return {};
     }
+    if (verb == QLatin1String("edit-cabinet")) {
+        CheckRow(dm, dm.GroupFileTable, "cabinet");
+        dm.GroupFileTable.Edit();
+        dm.GroupFileTableDESCRIPT->SetAsString(arg);
+        return {};
+    }
+    if (verb == QLatin1String("delete-cabinet")) {
+        CheckRow(dm, dm.GroupFileTable, "cabinet");
+        dm.GroupFileTable.Delete();
+        return {};
+    }
     if (verb == QLatin1String("add-folder")) {
         dm.DocumentTable.Insert();
         dm.DocumentTableDESCRIPT->SetAsString(arg);
@@ -66,11 +112,39 @@
             throw EDatabaseError("no folder " + arg.toStdString());
         return {};
     }
+    if (verb == QLatin1String("edit-folder")) {
+        CheckRow(dm, dm.DocumentTable, "folder");
+        dm.DocumentTable.Edit();
+        dm.DocumentTableDESCRIPT->SetAsString(arg);
+        return {};
+    }
+    if (verb == QLatin1String("delete-folder")) {
+        CheckRow(dm, dm.DocumentTable, "folder");
+        dm.DocumentTable.Delete();
+        return {};
+    }
     if (verb == QLatin1String("add-page")) {
         dm.ImageFileTable.Insert();
-        dm.ImageFileTableIMAGES->SetAsBytes(
-            PageBytes(arg.section(QLatin1Char(' '), 0, 0).toUInt(), arg.section(QLatin1Char(' '), 1, 1).toInt()));
+        dm.ImageFileTableIMAGES->SetAsBytes(PageArg(arg));
         dm.ImageFileTable.Post();
+        return {};
+    }
+    if (verb == QLatin1String("open-page")) {
+        const int number = arg.toInt();
+        if (number < 1 || number > dm.ImageFileTable.RecordCount())
+            throw EDatabaseError("no page " + arg.toStdString());
+        dm.ImageFileTable.SetRecNo(number);
+        return {};
+    }
+    if (verb == QLatin1String("edit-page")) {
+        CheckRow(dm, dm.ImageFileTable, "page");
+        dm.ImageFileTable.Edit();
+        dm.ImageFileTableIMAGES->SetAsBytes(PageArg(arg));
+        return {};
+    }
+    if (verb == QLatin1String("delete-page")) {
+        CheckRow(dm, dm.ImageFileTable, "page");
+        dm.ImageFileTable.Delete();
         return {};
     }
     if (verb == QLatin1String("pages")) {
@@ -79,6 +153,16 @@
         for (dm.ImageFileTable.First(); !dm.ImageFileTable.Eof(); dm.ImageFileTable.Next())
             out << PageDigest(dm.ImageFileTableIMAGES->AsBytes());
         return out.join(QLatin1Char('|'));
+    }
+    if (verb == QLatin1String("post") || verb == QLatin1String("cancel")) {
+        TDataSet *ds = Pending(dm);
+        if (!ds)
+            throw EDatabaseError("no row is being edited");
+        if (verb == QLatin1String("post"))
+            ds->Post();
+        else
+            ds->Cancel();
+        return {};
     }
     throw EDatabaseError("unknown command " + verb.toStdString());
 }
